A block's rank comes out too low when the bound given for it is below the true rank. rankOfRows then works in a sketch of bound + 10 directions, so it can never report more than bound + 10, and nothing tells the caller that the number is a ceiling and not a count. blockRanks passes its bounds straight through and inherits this. A bound that is too low should cost extra time, not give a wrong rank: the block should still get its real rank. Blocks whose bound is high enough should keep their sketched path and their ranks.

The bound that rankOfRows takes is a promise that the rank is no larger. When the block has more than bound + 20 rows, the function draws bound + 10 pseudo-random combinations of the rows, orthonormalises them, and expresses each row in that basis. It then counts singular values above the threshold from the Gram matrix of the resulting columns. There are exactly bound + 10 of those columns, so the count cannot go higher.

If the promise holds, this works well, because ten spare directions are enough to span everything that counts. If it does not hold, part of the row space falls outside the basis and disappears when the rows are projected. The present code never compares the projected rows with the originals, so it returns the capped number as if it were the rank.

The two callers in this file feel this differently. settledBlockRanks feeds the last rank back as the next bound, so a low first bound usually climbs out in steps of up to ten. blockRanks makes one call per block, so there the cap goes straight into the result. The species check passes expected ranks as those bounds. When an expectation is too low, the rank it gets back should be the real one, not one derived from the wrong expectation.

A concrete case shows the problem. Take 100 rows where row i holds a single 1 in column i mod 24, with cols 30, threshold 1e-3 and bound 5. The true rank is 24, and the nonzero singular values are 2 or the square root of 5. The present lines draw 15 directions inside the row space, each of which the rows stretch by at least 2, so all 15 resulting singular values pass the threshold and the answer is 15.

What is missing is a measure of what the sketch leaves out, and the data for it is almost free. The basis is orthonormal, so a row's squared length minus the squares of its coordinates is the squared length of the part outside the basis. Summed over the rows, this is the squared Frobenius norm of the discarded part, which is at least the square of that part's largest singular value. I compare the sum with the squared threshold.

That test is safe but not perfectly sharp. A squared singular value of the block exceeds the matching one of the sketch by at most the discarded amount. So, apart from rounding, any singular value above the square root of 2 times the threshold still counts once the test passes. Values between the threshold and that limit can be lost, as they already can be today. In the other direction, many tiny singular values can together fail the test even under a correct bound. The sketch then only gets more accurate, and at worst the whole block is solved.

Rounding needs its own allowance. The threshold is 0 when the largest singular value of B is 0, and a difference of squares rarely comes out as exactly 0. Without a floor, a complete sketch would then be rejected because of noise. I accept a discarded part of up to 1e-13 of the rows' total squared length. I also keep the remaining length per row and clamp it at 0 when summing, so that a small negative remainder in one row cannot hide a real one in another.

When the test fails, the simplest response would be to rank the whole block at once. That is correct, but it brings back the rows × rows Gram matrix that the sketch exists to avoid, even if the bound was short by only a little more than the oversampling. Raising kOversampling would only move the cap, and every correctly bounded block would pay for it. Doubling the sketch keeps the cost in proportion to the real rank, and the whole block remains the last resort once the width would reach the number of rows.

Doubling should not throw away work. The basis, the generator state and the number of directions drawn therefore have to survive from one width to the next, and a wider sketch continues the same random sequence. The first bound + 10 directions are then the ones used today. The coordinates along a new direction can be computed as soon as it is normalised, and stored directly as a column. That replaces the pass that builds reduced rows and then transposes them.

For the example above, the first width is again 15. The captured squared length lies between 60 and 75 out of a total of 100, so at least 25 is left over, far more than the allowed 1e-6. The width becomes 30. The basis fills up at 24 directions, the other six vanish and are dropped, and only rounding is left over. The answer is 24.

A second input reaches the last resort. Take 60 rows that form an identity matrix with 60 columns, again with bound 5. Today the answer is 15. In the new version, widths 15 and 30 both leave out whole directions, and the next width, 60, is no longer below the row count. The block is therefore solved whole and gives 60.

With a sufficient bound, little changes. For the 100-row block with bound 24, 34 directions are drawn and 24 survive, both today and afterwards, and the rank is 24 either way. One internal difference is that dropped directions no longer leave empty columns in the Gram matrix. Those columns only contributed zero singular values, which never exceed a threshold of 0 or more. Small blocks and calls without a bound still go to the whole-block solve.

The guarantee that settledBlockRanks relies on must survive. Each call starts a fresh sketch from the same seed, and each widening decision depends only on the rows, the threshold, the bound and cols. Repeating a call with the settled rank as its bound therefore repeats the computation exactly. The comments that explain reseeding, settling and the bounds of blockRanks need to say this in the new terms.

A test should pin the 24-column case through rankOfRows with bounds 5 and 24, expecting 24 from both, and the identity case with bound 5, expecting 60. It should also pass a low bound through blockRanks with a B whose largest singular value is known, and check that blockRanks, given the output of settledBlockRanks, returns the same ranks. An all-zero tall block with bound 0 is worth adding: nothing is left over, the basis stays empty, and the rank is 0.

@@ -4,7 +4,9 @@
  * Each block is ranked with rankOfRows against one threshold, scaled from B's largest singular
  * value, which power iteration finds. rankOfRows takes singular values from a Gram matrix's
  * eigenvalues through Eig, first compressing a tall block onto a sketched basis when a bound is
- * given. Rows must keep ascending columns below cols, because dot merges two rows by column.
+ * given. The sketch is widened while it leaves out a part of the rows that could count, so a bound
+ * below the rank does not cap the result. Rows must keep ascending columns below cols, because dot
+ * merges two rows by column.
  */
 #include "numeric/rank.h"
 
@@ -32,6 +34,14 @@
         else s += a[i++].second * b[j++].second;
     }
     return s;
+}
+
+// The number of values strictly above the threshold.
+int countAbove(const std::vector<double>& values, double threshold) {
+    int count = 0;
+    for (double s : values)
+        if (s > threshold) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,15 +117,36 @@
 
 namespace {
 
-// An orthonormal basis of the row space of the rows, from a fixed
-// pseudo-random sketch of k combinations of them (modified Gram-Schmidt,
-// twice); directions that vanish are dropped.
-std::vector<std::vector<double>> sketchBasis(const std::vector<SparseRow>& rows, int k, int cols) {
-    // Reseeded on every call, so the same rows, k and cols always give the same basis. That is
-    // what lets settledBlockRanks reproduce a rank.
+// A sketch of the row space of some rows that can be widened step by step.
+struct Sketch {
+    // Every sketch starts from the same seed, so rankOfRows with the same arguments always repeats
+    // the same steps. That is what lets settledBlockRanks reproduce a rank.
     std::uint32_t state = 2463534242u;
-    std::vector<std::vector<double>> basis;
-    for (int j = 0; j < k; ++j) {
+    int drawn = 0;                           // directions drawn so far, dropped ones included
+    std::vector<std::vector<double>> basis;  // orthonormal, dense over the columns of the rows
+    std::vector<SparseRow> columns;          // per basis vector: (row, coordinate of that row)
+    std::vector<double> missed;              // per row: its squared length outside the basis
+    double total = 0.0;                      // the squared length of all rows together
+};
+
+// An empty sketch, which misses the whole length of every row.
+Sketch startSketch(const std::vector<SparseRow>& rows) {
+    Sketch sketch;
+    for (const SparseRow& r : rows) {
+        sketch.missed.push_back(dot(r, r));
+        sketch.total += sketch.missed.back();
+    }
+    return sketch;
+}
+
+// Widens the sketch to k drawn directions. Each is a fixed pseudo-random
+// combination of the rows, made orthonormal to the basis so far (modified
+// Gram-Schmidt, twice); directions that vanish are dropped.
+void widenSketch(Sketch& sketch, const std::vector<SparseRow>& rows, int k, int cols) {
+    // The generator goes on from where the narrower sketch stopped, so earlier directions stay.
+    std::uint32_t& state = sketch.state;
+    std::vector<std::vector<double>>& basis = sketch.basis;
+    for (; sketch.drawn < k; ++sketch.drawn) {
         std::vector<double> y(static_cast<std::size_t>(cols), 0.0);
         // Each sketch direction is a random combination of all the rows, with weights in [-0.5,
         // 0.5). A skipped direction still consumes one draw per row.
@@ -142,53 +173,53 @@
         if (norm <= 1e-24 * start) continue;
         norm = std::sqrt(norm);
         for (double& v : y) v /= norm;
+        // The coordinates of the rows along the new direction form one column. Exact zeros are
+        // left out. What a coordinate captures no longer counts as missed.
+        SparseRow column;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double d = 0.0;
+            for (const auto& [c, v] : rows[i]) d += v * y[static_cast<std::size_t>(c)];
+            if (d == 0.0) continue;
+            column.push_back({static_cast<int>(i), d});
+            sketch.missed[i] -= d * d;
+        }
+        sketch.columns.push_back(std::move(column));
         basis.push_back(std::move(y));
     }
-    return basis;
+}
+
+// Whether the part of the rows outside the sketch is too small to matter. The sum is its squared
+// Frobenius norm, which is at least its largest squared singular value. Once it is within the
+// squared threshold, every singular value above sqrt(2) times the threshold still counts.
+bool sketchCovers(const Sketch& sketch, double threshold) {
+    // Rounding leaves a little of each row's length even when the basis is complete, which would
+    // fail a threshold of 0.
+    constexpr double kRounding = 1e-13;
+    double outside = 0.0;
+    for (double m : sketch.missed) outside += std::max(0.0, m);
+    return outside <= std::max(threshold * threshold, kRounding * sketch.total);
 }
 
 }  // namespace
 
 int rankOfRows(const std::vector<SparseRow>& rows, double threshold, int bound, int cols) {
     constexpr int kOversampling = 10;
-    std::vector<SparseRow> reduced;
-    const std::vector<SparseRow>* work = &rows;
+    const int count = static_cast<int>(rows.size());
     // The sketch is used only with a known bound and more than bound + 20 rows. For example, bound
-    // 5 with 40 rows gives 15 sketch directions.
-    if (bound >= 0 && cols > 0 && static_cast<int>(rows.size()) > bound + 2 * kOversampling) {
-        // The rows expressed in a basis of their row space: same singular values.
-        const auto basis = sketchBasis(rows, bound + kOversampling, cols);
-        // Row r becomes its coordinates in the basis, using column j for basis vector j. Exact
-        // zeros are left out.
-        for (const SparseRow& r : rows) {
-            SparseRow out;
-            for (std::size_t j = 0; j < basis.size(); ++j) {
-                double d = 0.0;
-                for (const auto& [c, v] : r) d += v * basis[j][static_cast<std::size_t>(c)];
-                if (d != 0.0) out.push_back({static_cast<int>(j), d});
-            }
-            reduced.push_back(std::move(out));
-        }
-        work = &reduced;
-    }
-    // Singular values from the smaller Gram matrix: of the rows, or of the
-    // sketch's columns.
-    int rank = 0;
-    // The reduced rows have at most bound + 10 columns, so ranking their transpose needs only a
-    // Gram matrix of that size instead of rows × rows. A matrix and its transpose share singular
-    // values.
-    if (work == &reduced) {
-        const std::size_t k = static_cast<std::size_t>(bound + kOversampling);
-        std::vector<SparseRow> columns(k);
-        for (std::size_t i = 0; i < reduced.size(); ++i)
-            for (const auto& [c, v] : reduced[i]) columns[static_cast<std::size_t>(c)].push_back({static_cast<int>(i), v});
-        for (double s : singularValues(columns))
-            if (s > threshold) ++rank;
-        return rank;
-    }
-    for (double s : singularValues(*work))
-        if (s > threshold) ++rank;
-    return rank;
+    // 5 with 40 rows starts with 15 sketch directions.
+    if (bound >= 0 && cols > 0 && count > bound + 2 * kOversampling) {
+        Sketch sketch = startSketch(rows);
+        // A bound below the rank leaves directions that count out of the sketch, so its width is
+        // doubled until it covers the rows. For example, bound 5 with 100 rows tries at most 15,
+        // 30 and 60 directions before the block is ranked whole.
+        for (int k = bound + kOversampling; k < count; k *= 2) {
+            widenSketch(sketch, rows, k, cols);
+            // The sketch has at most k columns, so ranking them needs only a Gram matrix of that
+            // size instead of rows × rows. A matrix and its transpose share singular values.
+            if (sketchCovers(sketch, threshold)) return countAbove(singularValues(sketch.columns), threshold);
+        }
+    }
+    return countAbove(singularValues(rows), threshold);
 }
 
 // Terms are taken in order from termIndex and termCoef, so coordinate i uses the termCount[i]
@@ -241,8 +272,9 @@
         int bound = b < firstBounds.size() ? firstBounds[b] : -1;
         int rank = rankOfRows(blocks[b], threshold, bound, cols);
         // A block is ranked again with its own last rank as the bound until it repeats, up to 4
-        // more times. For example, bound 8 giving 6, then bound 6 giving 6, stops there.
-        // blockRanks given that 6 then makes the identical deterministic call.
+        // more times. For example, bound 8 giving 6, then bound 6 giving 6, stops there. A first
+        // bound that is too low, say 5 giving 24, settles on 24 in the same way. blockRanks given
+        // the settled rank then makes the identical deterministic call.
         for (int pass = 0; pass < 4 && bound >= 0 && rank != bound; ++pass) {
             bound = rank;
             rank = rankOfRows(blocks[b], threshold, bound, cols);
@@ -254,7 +286,8 @@
 }
 
 // Same slicing as splitBlocks, with one rankOfRows call per block and bound -1 where bounds runs
-// short.
+// short. A bound below a block's rank only costs time, because rankOfRows widens its sketch until
+// it covers the block.
 std::vector<int> blockRanks(const std::vector<SparseRow>& B, int cols, const std::vector<SparseRow>& CB,
                             const std::vector<std::int32_t>& blockSize, const std::vector<int>& bounds) {
     const double threshold = kRankRelativeThreshold * largestSingularValue(B, cols);
